A password written or removed through the non-waiting calls can be lost when the user quits right afterwards. The application's event loop ends while the keychain job is still unfinished, and the caller never gets an answer. When the application's event loop ends, writes and removes that were already started this way should get a chance to finish and answer their callers. That wait must be bounded: together they may delay the exit by no more than the existing keychain time limit. With none unfinished, quitting should stay immediate, and an unfinished read should not delay it.

The store has two ways of working. The waiting calls spin a local event loop until the job finishes or kTimeoutMs passes. The start calls hand their job to start, which connects the answer to the job's finished signal, calls job->start() and returns. Nothing after that point looks after the job, so its progress depends on the application's event loop still running.

That is fine while the application runs, but not when it is closing. If a user changes a password and closes the window at once, startWrite has returned and the job is alive, but the main loop ends before finished arrives. The done callback then never runs. Whether the store took the secret depends on how far the job had got; with a desktop service behind it, the request has probably not completed. The same applies to startRemove, where the cost is a secret that the user believes is gone.

SecretStore's header says that writeWithin and removeWithin are the calls for the window's thread, so the window is the likeliest place to hit this. Replacing them with the waiting calls would block the window on every save to cover a case that only matters at exit. I want to keep the start calls as they are during normal running and add a wait at the one moment when the event loop goes away.

Qt offers that moment as QCoreApplication::aboutToQuit. It is emitted after the main loop has ended and before exec returns, and a local QEventLoop can still run inside a slot connected to it. So I add a small class, ExitHold, that counts unfinished writes and removes and, on that signal, runs a loop until the count reaches zero or kTimeoutMs has passed. The loop excludes user input events, because no new user action should begin while the application is closing.

I considered connecting each job to aboutToQuit separately. With several jobs unfinished, each would run its own wait, so the limits could add up. A job that finished during another job's wait would also need its own flag, or it would wait for a signal that has already passed. One shared count gives one loop and one limit, which is the bound I want: however many changes are unfinished, the exit is held for kTimeoutMs at most, and that constant is 5000 milliseconds.

The hold is a child of the application object and is reached through a static QPointer. A process that creates a second QCoreApplication, as a test program may, then gets a fresh hold with a count of zero, because the pointer clears when the first application deletes its children. A plain static counter would carry a stale count into the second application and make its exit wait for a job that may never answer. The QPointer captured in the answer callback covers the matching case, in which a job finishes after its hold is gone.

Counting belongs in a separate helper, startChange, which startWrite and startRemove share. It raises the count before calling start, so a job that finished during job->start() would still be balanced correctly. In the answer it calls done first and releases the hold afterwards. That order matters if done starts a follow-up change, for example a write after a remove: the follow-up is counted before the first one is released, so the count does not reach zero between the two.

Reads stay out of this. startRead only passes a secret to a callback, and an application that is closing has no further use for it. Holding the exit for a read would delay quitting without protecting any stored data. I put a short comment at that call so that the difference from the other two looks deliberate.

Take a write for service "mail" and key "account-1", followed at once by quit. Today exec returns with the job unfinished, done is not called, and the process ends. With the hold, unfinished_ is 1 when aboutToQuit arrives, so wait enters its loop. If the store accepts the secret, the job reports NoError, done gets Ok, release brings the count to 0 and ends the loop, and the exit goes on. If the keychain never answers, the timer ends the loop after 5000 milliseconds and done is still not called, which SecretStore explicitly allows for a late answer. If nothing is unfinished, wait returns before it creates a loop.

There are limits that I accept. The hold is created with the first change, so if that first change is itself started from another aboutToQuit slot, the connection comes too late for that emission. A second call to quit during the wait ends the local loop early, which seems right for someone who insists on leaving. Other timers and queued events also run during the wait, as they already do in the waiting calls. Callers will notice one difference: done may now run while the application is closing, so whatever it captures must still be alive at that point. I still have to check that the callers' callbacks hold to that.

Two comments need care. The description at the top of the file should mention the hold, and the comment on start says that no loop waits for the job, which stops being true for writes and removes at exit. I reword it to say that start itself does not wait. The missing-application branches keep answering Unavailable at once, since they return before any job exists, and the mapping from job errors to Status does not change.

A test should run an application loop, start a write, quit immediately, and check that done ran with the store's answer before exec returned. The same test for a remove covers the second path. It should also check that quitting with only a read unfinished, or with nothing unfinished, adds no wait. Where a store can be made to stay silent, two unfinished writes should hold the exit for about one kTimeoutMs and not two. These tests need a real keychain service or a stub behind QtKeychain, so they probably belong with the integration tests.

@@ -3,8 +3,10 @@
  * service as the job's service name and the key as its key. The waiting calls read, write and
  * remove give their job to run, which spins a local event loop until the job finishes or
  * kTimeoutMs passes. The start calls give theirs to start, which answers through a callback
- * whenever the job finishes. NoError maps to Ok and EntryNotFound to NotFound; any other error, a
- * missing application object or a timeout gives Unavailable.
+ * whenever the job finishes. Writes and removes begun that way and still unfinished when the
+ * application quits hold its exit, through ExitHold, for kTimeoutMs together at most; reads do
+ * not. NoError maps to Ok and EntryNotFound to NotFound; any other error, a missing application
+ * object or a timeout gives Unavailable.
  */
 #include "platform/secrets/KeychainSecretStore.h"
 
@@ -63,6 +65,46 @@
     return status;
 }
 
+// Holds the application's exit while started writes and removes are unfinished, so that quitting
+// right after a change does not lose it. There is one per application object, whose child it is;
+// like the start calls, it belongs to the event thread.
+class ExitHold : public QObject {
+public:
+    static ExitHold& of(QCoreApplication& app) {
+        // Cleared when the application goes; a later application gets a hold of its own.
+        static QPointer<ExitHold> hold;
+        if (!hold) hold = new ExitHold(app);
+        return *hold;
+    }
+
+    // One more change is unfinished; release() takes it back.
+    void add() { ++unfinished_; }
+
+    void release() {
+        --unfinished_;
+        if (unfinished_ == 0 && loop_) loop_->quit();
+    }
+
+private:
+    explicit ExitHold(QCoreApplication& app) : QObject(&app) {
+        // The main loop has ended by then, but a local one can still run.
+        connect(&app, &QCoreApplication::aboutToQuit, this, [this] { wait(); });
+    }
+
+    // Waits for all unfinished changes together, so their number does not lengthen the limit.
+    void wait() {
+        if (unfinished_ == 0) return;
+        QEventLoop loop;
+        loop_ = &loop;
+        QTimer::singleShot(KeychainSecretStore::kTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        loop_ = nullptr;
+    }
+
+    int unfinished_ = 0;
+    QEventLoop* loop_ = nullptr;  // set only while wait runs
+};
+
 // The same mapping as run's, for jobs answered through start.
 SecretStore::Status statusOf(const QKeychain::Job& job) {
     if (job.error() == QKeychain::NoError) return SecretStore::Status::Ok;
@@ -70,8 +112,8 @@
     return SecretStore::Status::Unavailable;
 }
 
-// Starts the job; `answer` gets it once it has finished, however late. No loop waits for it, and
-// it deletes itself afterwards.
+// Starts the job; `answer` gets it once it has finished, however late. start itself does not wait
+// for it, and the job deletes itself afterwards.
 void start(QKeychain::Job* job, std::function<void(QKeychain::Job&)> answer) {
     job->setInsecureFallback(false);
     // QtKeychain deletes the job after its finished signal, so nothing here keeps or deletes it.
@@ -81,6 +123,18 @@
     job->start();
 }
 
+// Starts a write or a remove, which holds the application's exit until it has finished. The
+// caller has checked that there is an application object.
+void startChange(QKeychain::Job* job, SecretStore::Done done) {
+    QPointer<ExitHold> hold = &ExitHold::of(*QCoreApplication::instance());
+    hold->add();
+    start(job, [done = std::move(done), hold](QKeychain::Job& j) {
+        // done comes first: a change that it starts is counted before this one is released.
+        done(statusOf(j));
+        if (hold) hold->release();
+    });
+}
+
 }  // namespace
 
 SecretStore::Status KeychainSecretStore::read(const String& service, const String& key,
@@ -104,6 +158,7 @@
     }
     auto* job = new QKeychain::ReadPasswordJob(q(service));
     job->setKey(q(key));
+    // Not through startChange: an unfinished read loses nothing, so it does not hold the exit.
     start(job, [done](QKeychain::Job& j) {
         const Status s = statusOf(j);
         // The secret passed on is empty unless the status is Ok.
@@ -122,7 +177,7 @@
     auto* job = new QKeychain::WritePasswordJob(q(service));
     job->setKey(q(key));
     job->setTextData(q(secret));
-    start(job, [done](QKeychain::Job& j) { done(statusOf(j)); });
+    startChange(job, std::move(done));
 }
 
 void KeychainSecretStore::startRemove(const String& service, const String& key, Done done) {
@@ -132,7 +187,7 @@
     }
     auto* job = new QKeychain::DeletePasswordJob(q(service));
     job->setKey(q(key));
-    start(job, [done](QKeychain::Job& j) { done(statusOf(j)); });
+    startChange(job, std::move(done));
 }
 
 SecretStore::Status KeychainSecretStore::write(const String& service, const String& key,
